A station's tick and the wait computed after it do work whose result is thrown away. Deciding a send copies the waiting title or the title on air before the send takes its own copy. A message's turn does the same, and a repeated unattended failure copies whole encoder results and a log line that is already stored. With messages scheduled, working out the time to the next minute converts the wall clock to local time twice. This path runs for as long as the station is connected, so please make it cheaper, with the same sends, log lines and wait times as today.

The tick is the part of the station that never rests: a window runs it from its song monitor, and the service asks NextDueIn how long it may sleep. Whatever these functions waste is therefore repeated for the whole life of a connection. None of the waste is large by itself, but each piece can go without touching a decision. I want to take out the copies and conversions that serve nothing and leave the rules exactly as they are.

The first piece is in DecideSongSend. The local feed is a std::optional<FeedText> held by value, so "feed = m_pending" and "feed = m_onAir" each copy a wxString and the optional RT+ tags. MakeTitleSend takes the optional by const reference and fills the SongSend with its own strings, so the intermediate copy is read once and destroyed. A pointer to the optional that holds the title is enough. Only a new line needs storage of its own, and that becomes the local fresh.

The pointer has to stay valid until MakeTitleSend has run. m_pending.reset() happens only in the branch that has just filled fresh, and in that branch feed still points at fresh. The branch that points feed at m_pending resets nothing. The SongSend that comes back owns its strings, so no pointer leaves the function. freshTitle keeps its meaning: it is true for a new line and for a due retry, and false when only m_textsPending causes the send, because it is still read before feed can move to m_onAir.

RotateSend has two similar copies. When a new title arrives while a message is on air, the title is copied out of send into m_onAir, although that send is not what goes out. Moving the string is safe as long as nobody reads send->title afterwards. The next line asks only whether send is engaged, together with two flags, and moving from a member does not disengage the optional. The rest of the function probably needs no more from send than its list of encoders, which the move leaves alone.

The other copy there is the local title, which duplicates m_onAir merely so that it can be empty when step.titleOffAir is set. A named empty optional lets the conditional yield a reference to one of two existing objects. I considered filling the message's SongSend by hand as well, which would also save the text that the message then overwrites. That would repeat the rule for where the title goes in a second place, and one string per turn is not worth two versions of that rule, so MakeTitleSend stays the one that applies it.

The unattended failure path runs at every retry while an encoder is away. With several encoders it calls report.Failed(), which builds a vector of complete EncoderSendResult values, each with a PortProblem full of strings, and then takes only portName from each. Walking report.encoders and testing IsSendFailure(encoder.outcome) applies the same filter in the same order. For three encoders where only the second stalls, both versions leave just the second port name in m_owingEncoders, but the new loop copies that name and nothing else.

In the same path m_lastLogged is assigned from line even when the two are equal, which is the usual case once a failure repeats. Doing the assignment inside the "line != m_lastLogged" block changes no value, since in the other case the member already holds that text. Inside the block, result.logLine takes its copy first and the local is then moved into the member. The failure is still logged once, and the recovery logic still finds a non-empty m_lastLogged.

NextDueIn is the least obvious piece. GetSecond and GetMillisecond each break the wxDateTime down into local calendar fields, so one call does two time zone conversions to find the distance to the next minute. Present time zones lie a whole number of minutes from UTC, so the position within the minute is the same in local time and in UTC. The milliseconds since the epoch modulo 60000 give it directly. Zone offsets with odd seconds belong to dates long past, and the service passes wxDateTime::Now() here.

At 12:34:50.250 the present lines compute 60 - 50 seconds minus 250 ms, which is 9750 ms. The new ones take 50250 as the remainder and 60000 - 50250, again 9750 ms. At exactly 12:35:00.000 both give a full 60000 ms, so the boundary does not shift. Remembering the converted clock between calls would be another way, but it needs state in the class and an invalidation rule, whereas the modulo needs neither.

Tests should pin down results, not copies. NextDueIn with a message scheduled deserves a check in the middle of a minute with milliseconds and one exactly on the minute. For the sends, the useful cases are a retry that carries the waiting title, a title that arrives during a message and goes out in full at its own turn, a message that keeps the title off air, and a partial failure that is retried only at the encoder that missed it and logged once.

@@ -346,7 +346,10 @@
                                                           Clock::time_point now,
                                                           bool& freshTitle)
 {
-    std::optional<FeedText> feed;
+    std::optional<FeedText> fresh;
+    // The title to send, looked at where it is kept (the new line's, the one waiting or the one
+    // on air): the send takes the only copy.
+    const std::optional<FeedText>* feed = &fresh;
     if (input.sendCurrent)
     {
         // The line as it is (an empty one stays empty): the format and the filter decide when
@@ -354,27 +357,28 @@
         if (const std::optional<wxString> line = TakeNowPlayingLine())
         {
             // A new title replaces one still waiting, and goes at once.
-            feed = PrepareFeedText(*line, input.staticText, m_feedFormat, m_feedFormat.skipFilter);
+            fresh =
+                PrepareFeedText(*line, input.staticText, m_feedFormat, m_feedFormat.skipFilter);
             m_pending.reset();
             m_owingEncoders.clear();
             m_retryPause = std::chrono::milliseconds(0);
         }
         else if (m_pending && now >= m_retryAt)
         {
-            feed = m_pending;
+            feed = &m_pending;
         }
     }
-    freshTitle = feed.has_value();
-    if (!feed)
+    freshTitle = feed->has_value();
+    if (!freshTitle)
     {
         // Texts waiting go after the pause of a failure in force, with the title on air.
         if (!m_textsPending || now < m_retryAt)
             return std::nullopt;
         if (input.sendCurrent)
-            feed = m_onAir;
-    }
-
-    SongSend send = MakeTitleSend(feed, input);
+            feed = &m_onAir;
+    }
+
+    SongSend send = MakeTitleSend(*feed, input);
     send.onlyTo = m_owingEncoders;
     m_textsPending = false;  // this send carries them
     return send;
@@ -444,9 +448,11 @@
     ScheduleRetry(now);
     m_owingEncoders.clear();
     if (several)
-        for (const EncoderSendResult& encoder : report.Failed())
-            m_owingEncoders.push_back(encoder.portName);
-    const wxString line =
+        // Only the names are wanted: the results stay in the report, problems and all.
+        for (const EncoderSendResult& encoder : report.encoders)
+            if (IsSendFailure(encoder.outcome))
+                m_owingEncoders.push_back(encoder.portName);
+    wxString line =
         several          ? DescribeEncodersRetryForLog(report, send.hasTitle ? &send.title : nullptr)
         : send.hasTitle ? DescribeRetryForLog(outcome, send.title, problem)
                         : DescribeTextsRetryForLog(outcome, problem);
@@ -454,8 +460,8 @@
     {
         result.logLine = line;
         result.logPriority = StationLogPriority::Error;
-    }
-    m_lastLogged = line;
+        m_lastLogged = std::move(line);
+    }
     result.status = {several ? DescribeEncodersFailed(report, wallTime)
                              : DescribeUnattendedFailure(outcome, wallTime, problem),
                      detail};
@@ -531,7 +537,8 @@
     // the title's turn comes.
     if (send && freshTitle && send->hasTitle)
     {
-        m_onAir = FeedText{send->title, send->rtTags};
+        // This send does not go out as it is: its title is taken, not copied.
+        m_onAir = FeedText{std::move(send->title), send->rtTags};
         m_pending.reset();
     }
     const bool owed = send && (textsWerePending || !freshTitle);
@@ -539,7 +546,8 @@
         return std::nullopt;
 
     const ScheduledMessage& message = m_rotation.GetMessages()[static_cast<std::size_t>(slot)];
-    const std::optional<FeedText> title = step.titleOffAir ? std::nullopt : m_onAir;
+    const std::optional<FeedText> noTitle = std::nullopt;
+    const std::optional<FeedText>& title = step.titleOffAir ? noTitle : m_onAir;
     SongSend out = MakeTitleSend(title, input);
     out.hasTitle = false;  // a failure owes the rotation's texts, not a title
     if (message.target == MessageTarget::Ps)
@@ -598,10 +606,12 @@
     {
         if (const std::optional<Clock::time_point> end = m_rotation.SlotEndsAt())
             consider(*end);
-        // A schedule turns at a minute of the local clock.
-        const int second = wallTime.GetSecond();
-        consider(now + std::chrono::seconds(60 - second) -
-                 std::chrono::milliseconds(wallTime.GetMillisecond()));
+        // A schedule turns at a minute of the local clock. Zones lie whole minutes from UTC, so
+        // the time since the epoch says how far into the minute it is, without the conversion
+        // to local time that each field of the wall clock would cost.
+        constexpr long long kMinuteMs = 60 * 1000;
+        const long long intoMinuteMs = wallTime.GetValue().GetValue() % kMinuteMs;
+        consider(now + std::chrono::milliseconds(kMinuteMs - intoMinuteMs));
     }
     if (!m_network && !fileWatched && !GetNowPlayingPath().empty())
         consider(now + std::chrono::milliseconds(kNowPlayingPollMs));
